The brake button tests leave parts of holding the button unchecked. The test that promises braking on every frame reads the throttle input only at the end of a run of frames, so a single frame in which the lever wins goes unnoticed. Please have it checked frame by frame during a hold. Please also cover three cases: a refused second finger must not take over when the holding finger lifts, a held button must keep its finger when it is switched off and on again, and a button switched back on must accept a finger and brake.

The first test is named BrakesEveryFrameWhileHeldByItsFinger, but it samples the car far less often than that. After Press(4) it steps three frames and reads GetLastUsedThrottleInput once. After finger 5 comes and goes, it steps two more frames and reads it once again. The lever asks for full throttle on every frame, so the button has to win on every frame too. A failure here could easily last a single frame.

A concrete case shows the gap. Suppose the button braked only on alternate frames, so that the car used Brake on frames 3 and 5 after Press(4) and Forward on frame 4. The present lines read the input after frame 3 and after frame 5, see Brake both times, and pass. If the second run is checked frame by frame, the first reading after Lift(5) is frame 4. It yields Forward, and the test fails where it should.

I therefore want a fixture helper that steps one frame, compares the input, and repeats. ExpectInputEachFrame takes the expected input and a number of frames, and it adds the frame number to the failure message, because a bare mismatch inside a loop does not say when it happened. It goes next to StepWithThrottle and calls it with its default of one frame. A loop written out in each test would work as well, but two tests need it, and the frame message would have to be repeated.

The helper must not run directly after a press or lift. The car may use the new input only some frames later, and the present tests already allow three frames after a press and two after a lift before they look. I keep those waits and use the helper only when the input is already settled. In the first test that means the three frames after Press(4) and their check stay as they are, and the helper replaces the two-frame run after Lift(5). It runs for four frames, so the reading after the second frame is still among its checks and nothing is loosened.

I use the helper only for Brake. Forward could also be checked frame by frame, but the car has a maxSpeed, and I would have to confirm what input it reports once it gets there. A single Forward reading two frames after a lift, as the present tests do it, is enough to show that the lever drives again.

The second gap is about which finger owns the button. The first test lifts the refused finger 5 before the holding finger 4, so it shows only that a stranger's release is ignored. The opposite order is just as natural on a touch screen: 4 presses, 5 presses, 4 lifts while 5 is still down. If the button remembered finger 5 as a successor, the bus would go on braking, and the present lines would not notice. In the new test, fingerId has to be -1 right after Lift(4), and the car has to report Forward after two frames. A fresh Press(5) then has to take the button and brake, which shows that finger 5 was refused only because 4 held the button.

That expectation should hold with the button as it stands. The present test shows that lifting finger 5 leaves finger 4 braking, so a second press does not replace the holder. A lift by the holder makes the car go Forward, so it frees the button. Reading fingerId directly is fine, since it is a public member and the switched-off test already compares it with -1. I add the same kind of check around the press and lift steps of the first test. A failure then tells a wrong owner apart from an owner that fails to brake.

The third gap is switching. The switched-off test ends with Toggle(true) and checks only that the MeshRenderer is enabled again. A button that became visible but still refused fingers would pass. After that check I press finger 2, which was refused a few lines earlier, expect fingerId to be 2, and expect Brake after three frames. The same finger gives the two states a direct comparison. I also check that fingerId is still 1 while the button is switched off, before finger 1 lifts.

Switching off and on during a hold deserves its own test. The comment on Toggle in BrakeButton says that it does not free a held button and that braking goes on until the finger lifts. The present test covers that only for Toggle(false). A reset of fingerId inside Toggle(true) would break the promise without failing anything. The new test presses finger 1, lets the brake settle, and checks two frames while the button is off and two more after it is on again. Finally it lifts finger 1 and expects the button to be free and the car to go Forward.

Apart from the tests, only the opening comment needs attention. It says that each test steps frames and reads which throttle input was used last, which suggests one reading per run, so I extend it to mention the frame-by-frame reading and the role of fingerId.

@@ -2,7 +2,8 @@
  * Checks that a held brake button overrules a lever set to full throttle. The fixture puts Car and
  * Bus on one object, adds lever and button, and runs one frame before setting the lever. Touches
  * are sent straight to the button as messages, so no ray cast or collider takes part. Each test
- * then steps frames and reads from the car which throttle input was used last.
+ * then steps frames and reads from the car which throttle input was used last, once at the end of a
+ * run or after each frame of it. The button's fingerId tells which finger holds it, -1 for none.
  */
 #include "game/controls/BrakeButton.h"
 
@@ -39,6 +40,14 @@
         lever->SetPercentage(1.0f);  // full throttle, every frame
     }
     void StepWithThrottle(int n = 1) { Step(n); }
+    // Checks after each frame, so that one frame in which the lever wins is noticed too. Let a
+    // press or a lift settle for a few frames before calling this.
+    void ExpectInputEachFrame(Car::ThrottleInput expected, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepWithThrottle();
+            EXPECT_EQ(car->GetLastUsedThrottleInput(), expected) << "frame " << frame << " of " << frames;
+        }
+    }
     void Press(int finger) { brake->SendMessage("OnTouch", TouchValue(finger, Vector2(0, 0))); }
     void Lift(int finger) { brake->SendMessage("OnTouchReleaseAnywhere", TouchValue(finger, Vector2(0, 0))); }
 
@@ -58,16 +67,35 @@
     // press.
     ASSERT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Forward);
     Press(4);
+    EXPECT_EQ(brake->fingerId, 4);
     StepWithThrottle(3);
     EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
     Press(5);  // a second finger changes nothing
+    EXPECT_EQ(brake->fingerId, 4);
     // Finger 5 was not the one that took the button, so its release must leave finger 4 braking.
     Lift(5);
-    StepWithThrottle(2);
-    EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
+    ExpectInputEachFrame(Car::ThrottleInput::Brake, 4);
     Lift(4);
+    EXPECT_EQ(brake->fingerId, -1);
     StepWithThrottle(2);
     EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Forward);
+}
+
+TEST_F(BrakeButtonTest, ARefusedFingerDoesNotTakeOverWhenTheHoldingOneLifts) {
+    Press(4);
+    Press(5);
+    StepWithThrottle(3);
+    EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
+    // Finger 5 is still down here, but its touch was refused, so the button becomes free.
+    Lift(4);
+    EXPECT_EQ(brake->fingerId, -1);
+    StepWithThrottle(2);
+    EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Forward);
+    // A new touch of the same finger takes the free button.
+    Press(5);
+    EXPECT_EQ(brake->fingerId, 5);
+    StepWithThrottle(3);
+    EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
 }
 
 TEST_F(BrakeButtonTest, SwitchedOffItHidesAndTakesNoFingerButAHeldOneBrakesOn) {
@@ -76,6 +104,7 @@
     EXPECT_FALSE(brake->GetComponent<MeshRenderer>()->enabled());
     StepWithThrottle(3);
     EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
+    EXPECT_EQ(brake->fingerId, 1);
     // Finger 1 has to go first: with the button free again, a refused finger 2 shows that being
     // switched off is the cause, not a finger already held.
     Lift(1);
@@ -85,6 +114,25 @@
     EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Forward);
     brake->Toggle(true);
     EXPECT_TRUE(brake->GetComponent<MeshRenderer>()->enabled());
+    // The finger refused above is accepted now.
+    Press(2);
+    EXPECT_EQ(brake->fingerId, 2);
+    StepWithThrottle(3);
+    EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
+}
+
+TEST_F(BrakeButtonTest, SwitchedOffAndOnAgainItKeepsItsFinger) {
+    Press(1);
+    StepWithThrottle(3);
+    brake->Toggle(false);
+    ExpectInputEachFrame(Car::ThrottleInput::Brake, 2);
+    brake->Toggle(true);
+    EXPECT_EQ(brake->fingerId, 1);
+    ExpectInputEachFrame(Car::ThrottleInput::Brake, 2);
+    Lift(1);
+    EXPECT_EQ(brake->fingerId, -1);
+    StepWithThrottle(2);
+    EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Forward);
 }
 
 }  // namespace
